The notes under the project summary identify a room by its name alone. When two rooms of a project carry the same name, a note such as "库房1：未计算，未计入合计。" does not say which one is meant, and two such rooms can produce identical notes. The designer then has to guess which room to recompute or correct. When a room's name is shared, its note should also give the room's place in the project, counted from one, as in "库房1（第2间）：未计算，未计入合计。". Notes for rooms with a unique name must read exactly as they do today.

The loop in `summaryTable` pushes one row per room and at most one note per room. Each of its three kinds of note starts with `room.name`: directly for a room that is not computed and for a stale room that stays in the sums, and through `leftOutNote` for a computed room outside the sums. The name is therefore the only link between a note and a row. `RoomSummary` holds the name as a plain `std::string`, and nothing in this loop relies on names being different. I still have to check whether the program refuses a duplicate name somewhere else, but the summary should not depend on that.

Take a project whose two rooms are both called 库房1, where the first is computed and current and the second is not computed. Today the only note is "库房1：未计算，未计入合计。", which fits either row. If neither room is computed, the same sentence appears twice, and the second one looks like a mistake. With the change, the first project gives "库房1（第2间）：未计算，未计入合计。", and the second project gives one note with （第1间） and one with （第2间）.

The missing information is the room's position, and the loop already visits the rooms in project order and pushes their rows in that order. A range-based `for` hides the index, so I turn it into an index loop and let a small helper, `noteName`, build the start of the note. It counts the rooms that have the same name. If there is only one, it returns the name untouched, otherwise it appends the index plus one. The position counts all rooms of the project, not just the rooms that share the name, so the third row is always 第3间, whatever the other rooms are called.

I considered putting the position in every note. That would be simpler, but it would change the text for every project, including the ordinary one where names are unique and the position adds nothing. Numbering only the second and later duplicates is no better, because a bare "库房1" next to "库房1（第2间）" leaves the reader wondering whether the bare name means the first room or any of them. So every room that shares its name gets its position whenever it has a note, and no other room does.

`leftOutNote` needs the same treatment, because its three causes each begin with `r.name`. I pass it the finished name as a second parameter and keep the order of its checks and the wording of its sentences. For rooms A, B and A, where the third has an infinite `totalCoolingLoadW` and is not in the sums, the present note is "A：总冷负荷不是有限数值，未计入合计。" and the new one is "A（第3间）：总冷负荷不是有限数值，未计入合计。".

The helper compares the raw `name` fields, not the marked names, so a stale 库房1 and a current 库房1 still count as sharing a name. That is right, because the notes do not carry the stale mark either. The comparison is exact, so names that differ by a blank are treated as different. The count scans all rooms once per note, which is quadratic in the worst case, but a cold store has few rooms, and a room without a note costs nothing extra. A map of names would only add code.

The machine load table takes its `leftOutNotes` from `summaryTable(summary).notes`, so it gets the clearer names as well without any work there. The room, group and total rows are built by the same calls as before. The work page also uses this table. If it translates notes by matching their sentences, the position probably passes through as part of the name, but that is worth checking.

A test should pin down two rooms with one name, both not computed, and expect the notes with （第1间） and （第2间）. It should also cover a shared name for a left-out room and for a stale room that is still counted, with a uniquely named room between them so that the position is seen to count all rooms. Finally, a project with unique names should give the notes it gives now, character for character.

@@ -3,6 +3,7 @@
  * formats its boxes. Each evaporating-temperature group gets a row, and the project gets a total
  * row. Columns in W are relabelled in the chosen load unit. A room that was not computed shows 未计算
  * and dashes. A computed room that is left out of the sums, or is stale, gets a note saying why.
+ * A note names its room, and adds the room's place in the project when another room has that name.
  * The stale mark carries from the rooms to the group's names and to the total's label.
  */
 #include "report/summary_table.h"
@@ -12,6 +13,7 @@
 #include "report/load_units.h"
 #include "report/report_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gelvant {
@@ -60,17 +62,30 @@
     return row;
 }
 
-// Why a computed room is not in the sums.
-std::string leftOutNote(const RoomSummary& r) {
+// The room as its note calls it: the name alone when no other room has it, else the name and the
+// room's place among all rooms of the project, counted from one ("库房1（第2间）").
+std::string noteName(const ProjectSummary& summary, std::size_t index) {
+    const std::string& name = summary.rooms.at(index).name;
+    const auto sameName =
+        std::count_if(summary.rooms.begin(), summary.rooms.end(),
+                      [&name](const RoomSummary& other) { return other.name == name; });
+    if (sameName < 2) {
+        return name;
+    }
+    return name + "（第" + std::to_string(index + 1) + "间）";
+}
+
+// Why a computed room is not in the sums; name is the room as its note calls it.
+std::string leftOutNote(const RoomSummary& r, const std::string& name) {
     // The causes are checked in order: a total that is not finite, then a NaN evaporating
     // temperature. Anything else gets the text about a temperature or capacity that is not finite.
     if (!std::isfinite(r.totalCoolingLoadW)) {
-        return r.name + "：总冷负荷不是有限数值，未计入合计。";
+        return name + "：总冷负荷不是有限数值，未计入合计。";
     }
     if (std::isnan(r.evaporatingTemp)) {
-        return r.name + "：未选计算温差，蒸发温度无从确定，未计入合计。";
+        return name + "：未选计算温差，蒸发温度无从确定，未计入合计。";
     }
-    return r.name + "：蒸发温度或制冷量不是有限数值，未计入合计。";
+    return name + "：蒸发温度或制冷量不是有限数值，未计入合计。";
 }
 
 } // namespace
@@ -117,19 +132,21 @@
 }
 
 // Each room gets at most one note, in this priority: not computed, then left out of the sums, then
-// stale. A stale room that stays in the sums is noted as still counted.
+// stale. A stale room that stays in the sums is noted as still counted. Rooms that share a name
+// are told apart in their notes by their place, which is also their row in the rooms table.
 SummaryTable summaryTable(const ProjectSummary& summary, LoadUnit unit) {
     SummaryTable table;
     table.roomColumns = columnsIn(kRoomColumns, unit);
     table.groupColumns = columnsIn(kGroupColumns, unit);
-    for (const RoomSummary& room : summary.rooms) {
+    for (std::size_t i = 0; i < summary.rooms.size(); ++i) {
+        const RoomSummary& room = summary.rooms[i];
         table.rooms.push_back(roomRow(room, unit));
         if (!room.computed) {
-            table.notes.push_back(room.name + "：未计算，未计入合计。");
+            table.notes.push_back(noteName(summary, i) + "：未计算，未计入合计。");
         } else if (!room.inSums) {
-            table.notes.push_back(leftOutNote(room));
+            table.notes.push_back(leftOutNote(room, noteName(summary, i)));
         } else if (room.stale) {
-            table.notes.push_back(room.name +
+            table.notes.push_back(noteName(summary, i) +
                                   "：输入在上次计算后有改动，结果未重新计算，仍计入合计。");
         }
     }
